Several ConcatCurve tests accept results that a broken chain could also give. The bounds check after a late append reads arrays still filled by the previous call. The arc test ignores whether the evaluation succeeded and looks at one parameter only. The window test checks one coordinate of one window and does not check that the windows outlive the append. A rejected evaluation is checked in x only. Make these tests catch such faults, including a late-appended member that is missing from the parameter range. The chain's behaviour stays as it is.

The weakness is clearest in the bounds test. It calls GetBounds once, appends a line at y = 5, calls GetBounds again into the same lo and hi, and then checks only that hi[1] is 1.0. That value is already in the array from the first call. If the second call wrote nothing at all, the check would still pass, so it does not prove that the cached box was handed out. It also does not show that the appended line joined the chain: an Append that dropped the line would leave hi[1] at 1.0 as well.

I therefore give the second call its own arrays, filled with 7.0, and check all four values. With a GetBounds that writes nothing, the present check reads 1.0 and passes, whereas the new one reads 7.0 and fails. A recomputed box would have 5.0 as its upper y and fails in both versions. Before that call I pin the late append itself: three members, an end parameter of 3 + pi, and the point (0.5, 5) at 2.5 + pi, which is halfway along the new line of length 1. The header says that the box is not recomputed after a later append, so the test now states both halves of that rule.

The test with the arc from 90 to 180 degrees has a different flaw. It discards the return value of Evaluate and then reads p, which has no initial value. If the evaluation failed, the test would compare indeterminate numbers. It also evaluates only at 0. A chain that ran the arc backwards from its start angle would pass there, because (0, 1) is right in either direction. At pi / 4 such a chain gives about (0.707, 0.707), while the correct point is about (-0.707, 0.707), so a point inside the arc and the end point (-1, 0) settle the direction and the span.

The same test claims that the chain's range cannot be moved, but after the two setter calls it only reads the range back. I evaluate the start and the end again there. Both setters receive 1.0, so a chain that narrowed its evaluation while still reporting the old range would fail at 0 or at pi / 2. For the end I pass chain.GetEndParam() instead of a separately computed pi / 2, because the reported end is compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and a parameter just past the end could be refused.

In the ownership test only the second window is evaluated, and only its x is compared with cos(2.5). The angle -2.5 has the same cosine, so the wrong half of the circle would go unnoticed until y is compared with sin(2.5). I check a point inside each window, at 0.5 and 1.5, and also the joint at 1.0, where the second window starts at angle 2. The deletion count is read only after the chain is gone, so I also require it to be 0 while the chain is alive. A total of 2 at the end then means that the windows went with the chain and not earlier.

The rejected evaluations in the first test start from p = (7, 7) but check only p[0]. Checking p[1] too is a single extra expectation, and it completes the claim that a refused parameter leaves the output alone.

Most of these places need the same three steps: evaluate, require success, and compare both coordinates. I put them into a small helper, ExpectPoint, because repeating them by hand is how a coordinate or a return value gets forgotten. Its ASSERT_EQ leaves only the helper, so p is never read after a failure and the calling test still runs its remaining checks. Failures are reported at the helper's own lines, so each message carries t to identify the call.

I keep the existing tolerance of 1e-15 where the old checks used it, and use 1e-12 where pi enters the chain parameter or where the new points lie inside or at the end of the arc. The expectations follow from the shapes and from the documented conventions, so the chain itself needs no change. Derivatives through the chain are a separate subject, and I leave them out here.

@@ -41,6 +41,15 @@
     int& m_deleted;
 };
 
+// The curve can be evaluated at t and gives the point (x, y) there.
+void ExpectPoint(const CCurve& curve, double t, double x, double y, double tolerance)
+{
+    double p[2];
+    ASSERT_EQ(curve.Evaluate(p, t, nullptr, nullptr), 1) << t;
+    EXPECT_NEAR(p[0], x, tolerance) << t;
+    EXPECT_NEAR(p[1], y, tolerance) << t;
+}
+
 }  // namespace
 
 TEST(ConcatCurveTest, MembersFollowOneAnother)
@@ -73,6 +82,7 @@
     EXPECT_EQ(chain->Evaluate(p, -0.1, nullptr, nullptr), 0);
     EXPECT_EQ(chain->Evaluate(p, 2.0 + kPi + 0.1, nullptr, nullptr), 0);
     EXPECT_EQ(p[0], 7.0);
+    EXPECT_EQ(p[1], 7.0);
 
     // The generic searches work on the chain's single parameter.
     const double P[2] = {5.0, 3.0};
@@ -91,13 +101,15 @@
     chain.Append(std::make_unique<CCircle>(c, a, b, 1.0));  // 90 to 180 degrees
     EXPECT_TRUE(chain.IsValid());
     EXPECT_DOUBLE_EQ(chain.GetEndParam(), kPi / 2.0);
-    double p[2];
-    chain.Evaluate(p, 0.0, nullptr, nullptr);
-    EXPECT_NEAR(p[0], 0.0, 1e-15);
-    EXPECT_NEAR(p[1], 1.0, 1e-15);
+    const double h = std::sqrt(0.5);
+    ExpectPoint(chain, 0.0, 0.0, 1.0, 1e-15);
+    ExpectPoint(chain, kPi / 4.0, -h, h, 1e-12);
+    ExpectPoint(chain, chain.GetEndParam(), -1.0, 0.0, 1e-12);
     // The chain's own range cannot be moved.
     chain.SetStartParam(1.0);
     chain.SetEndParam(1.0);
+    ExpectPoint(chain, 0.0, 0.0, 1.0, 1e-15);
+    ExpectPoint(chain, chain.GetEndParam(), -1.0, 0.0, 1e-12);
     EXPECT_EQ(chain.GetStartParam(), 0.0);
     EXPECT_DOUBLE_EQ(chain.GetEndParam(), kPi / 2.0);
 }
@@ -121,8 +133,17 @@
     EXPECT_EQ(hi[1], 1.0);
     const double s[2] = {0.0, 5.0}, e[2] = {1.0, 5.0};
     chain->Append(std::make_unique<CLine>(s, e));
-    chain->GetBounds(lo, hi);
-    EXPECT_EQ(hi[1], 1.0);
+    // The new member is part of the chain ...
+    EXPECT_EQ(chain->GetMemberCount(), 3);
+    EXPECT_DOUBLE_EQ(chain->GetEndParam(), 3.0 + kPi);
+    ExpectPoint(*chain, 2.5 + kPi, 0.5, 5.0, 1e-12);
+    // ... but the box is still the one computed before it came.
+    double keptLo[2] = {7.0, 7.0}, keptHi[2] = {7.0, 7.0};
+    chain->GetBounds(keptLo, keptHi);
+    EXPECT_EQ(keptLo[0], 0.0);
+    EXPECT_EQ(keptLo[1], -1.0);
+    EXPECT_EQ(keptHi[0], 6.0);
+    EXPECT_EQ(keptHi[1], 1.0);
 }
 
 TEST(ConcatCurveTest, DeletesItsMembersButNotTheirBaseCurve)
@@ -133,9 +154,11 @@
         CConcatCurve chain;
         chain.Append(std::make_unique<CCountedWindow>(base.get(), 0.0, 1.0, deleted));
         chain.Append(std::make_unique<CCountedWindow>(base.get(), 2.0, 3.0, deleted));
-        double p[2];
-        ASSERT_EQ(chain.Evaluate(p, 1.5, nullptr, nullptr), 1);
-        EXPECT_NEAR(p[0], std::cos(2.5), 1e-15);
+        ExpectPoint(chain, 0.5, std::cos(0.5), std::sin(0.5), 1e-15);
+        ExpectPoint(chain, 1.0, std::cos(2.0), std::sin(2.0), 1e-15);
+        ExpectPoint(chain, 1.5, std::cos(2.5), std::sin(2.5), 1e-15);
+        // The members live as long as the chain.
+        EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 2);
     // The base curve belongs to its holder and is still usable.
